Two open `CRegKey` objects for the same key, in one process or in two, lose each other's values. `SetValue` writes back only what its own object holds, so a value stored through the other object since then vanishes from the key file. `Create` can likewise put an empty key over a file that another process has just written. Setting one value should keep the values that others have stored in the meantime, and `QueryValue` on that object should then answer from the merged contents. Where the file system supports locking, simultaneous writers should wait for each other. If the key file is missing or unreadable, `SetValue` should still write the values it holds.

The cause is in `SetValue`. It copies `m_values`, puts the one new value into the copy, passes the whole copy to `Save` and keeps it if the write succeeds. `m_values` is whatever this object loaded in `Create` plus its own changes, and the comment in `QueryValue` says outright that the file is not read again. Since `Save` receives a full set of values, anything that is in the file but not in this object's memory is dropped.

A small example shows it. The key file holds `PublicMode` as dword 1, and objects A and B are both opened on it. A sets `Text`, so the file now holds `PublicMode` and `Text`. B still has only `PublicMode` in `m_values`, so when B sets `Raw`, it hands `PublicMode` and `Raw` to `Save`. `Text` is gone, although both calls returned true.

`Create` has a narrower form of the same problem. It tries to load the file and, if `bLoaded` stays false, calls `key.Save(key.m_values)` with an empty map. If process P finds no file, and process Q then creates the key and sets a value before P reaches its `Save`, P replaces Q's file with an empty key. The window is short, but two programs that start together on a fresh account can hit it.

The direct remedy for `SetValue` is to start from the file's present contents rather than from memory. In the example, B then loads `PublicMode` and `Text`, adds `Raw`, and saves all three. B also keeps the merged map as its new `m_values`, so a later `QueryValue` for `Text` on B succeeds where it returns false today. If A and B set the same name, the later call still wins, which is what I expect of a registry.

Loading first is not enough when the two calls overlap, because both could read the old file before either writes. The load and the write have to form one step with respect to other writers, so I need a lock that spans both. `Create` needs the same lock around its load and its possible `Save`, and that also closes the case with P and Q.

The obvious thing to lock would be the key file itself, but that does not work here. `WriteFileAtomically` renames a temporary file over the target, so after each write the path leads to a different file. A waiter that locked the old file would be granted a lock on something that no longer has a name, while a third writer locks the new one. A separate lock file would avoid this, but it would leave an extra file beside the keys. The directory that holds the key file stays put across the rename, and `flock` accepts a descriptor of a directory opened for reading. The price is that writers of different keys in the same folder also wait for each other, which is acceptable because the lock is held only for one load and one small write.

`flock` belongs to the open file description, so two objects in one process, each with its own `open`, exclude each other just as two processes do. `CDirHandle` already closes itself, and closing the descriptor releases the lock, so every return path in `Create` and `SetValue` is covered without extra code. I open the directory with `O_CLOEXEC` so that a program started meanwhile does not inherit the descriptor and keep the lock alive. `Save` must not take the lock itself, because it would then wait on a lock that its own caller holds.

Some file systems refuse `flock` on a directory, and a directory that may be searched but not read cannot be opened this way at all. Failing `SetValue` or `Create` in those places would break keys that work today. I therefore treat the lock as best effort: an interrupted wait is retried, and any other error means carrying on without it. Loading before the write still helps there, and only truly overlapping writers remain exposed.

The reading code now sits inline in `Create`, and `SetValue` needs the same steps, so I move it into one helper, `LoadKeyFile`. It returns false for a file that is missing, unreadable, longer than `kMaxKeyFile` or corrupt, and it leaves the map empty in each of those cases. The present code signals a read error by filling `strText` with `kMaxKeyFile + 1` bytes so that the size test rejects it. In a function with its own return value, the `catch` can simply return false, and the outcome for `Create` is the same.

What `SetValue` does when that load fails needs a decision. Starting from an empty map would turn a deleted or damaged file into the loss of everything the object still remembers. Today such a call writes all of `m_values` plus the new value, and that is the better behaviour, so I fall back to `m_values` whenever `LoadKeyFile` returns false. An object holding `PublicMode` whose file has been deleted thus still writes `PublicMode` together with the new value, as now.

When the load does succeed, the file is authoritative. If someone has edited a value out of the file by hand, the next `SetValue` no longer brings it back, and the object forgets it as well. That is a visible difference, but it follows from the same rule: the file is the key, and the object is only a view of it. Merging both maps instead would resurrect old values, and it would need a guess about which side is newer when they differ.

The failure contract stays as it is. The merged map is a local variable, and `m_values` is replaced only after `Save` returns true. If the write fails, the object therefore keeps its old values and does not even pick up the ones it has just read. I also leave `QueryValue` answering from memory. Reading the file on each query would give a `const` lookup new ways to fail, and the loss is in writing, not in reading. Its comment does have to change, because the file is now read again by `SetValue`.

Existing callers should notice little. The setup dialog queries `PublicMode` after opening the key, and `SetDword` goes through `SetValue`, so it gains the merge without any change of its own. The new costs are that `SetValue` reads the key file on each call, and that `Create` and `SetValue` can wait while another writer in the same folder finishes.

A test should open two objects on one sub key, set a different value through each, and check that a third `Create` sees both, and that the second object answers for the first one's value too. A second test should delete the file between two `SetValue` calls on one object and expect both values afterwards. A third should change the file from outside to drop one value and check that the next `SetValue` does not restore it. For the lock itself, several threads, each with its own object and its own value name, can set values at the same time, after which every name has to be present.

@@ -7,6 +7,8 @@
 //   "Raw"=hex(7):61,00,00
 #include "platform/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 
 #include "platform/atomic_file.h"
 #include "platform/home_dir.h"
+#include "platform/native_handle.h"
 
 namespace veltroy {
 
@@ -153,6 +156,45 @@
   return bHeader;
 }
 
+// Reads the key file into values, replacing what they held. false when the file is missing,
+// unreadable, too long or corrupt; values is empty then.
+bool LoadKeyFile(const std::string& strFile, RegValues& values) {
+  values.clear();
+  std::ifstream in(strFile, std::ios::binary);
+  if (!in) return false;
+  std::string strText;
+  // A read error (a directory in the key file's place) throws from inside the copy.
+  try {
+    strText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (strText.size() <= kMaxKeyFile && ParseKeyFile(strText, values)) return true;
+  // ParseKeyFile stores values as it goes and may fail halfway, hence the clear: a corrupt file
+  // must not contribute some of its values.
+  values.clear();
+  return false;
+}
+
+// The folder of a key file. Create builds the path below a root, so it always has a slash.
+std::string KeyDirectory(const std::string& strFile) {
+  return strFile.substr(0, strFile.find_last_of('/'));
+}
+
+// Keeps other writers out from the load of a key file to its Save, until the handle is closed. The
+// lock is on the folder because each write renames a new file over the key file: a lock on the key
+// file would stay with the replaced one. Save does not lock, so its callers do.
+CDirHandle LockKeyDirectory(const std::string& strFile) {
+  CDirHandle dir(open(KeyDirectory(strFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid()) return dir;
+  while (flock(static_cast<int>(dir.Get()), LOCK_EX) != 0) {
+    // Some file systems cannot lock a folder. The key must work there too, so the caller goes on
+    // without the lock.
+    if (errno != EINTR) break;
+  }
+  return dir;
+}
+
 // Creates each prefix in turn, for the owner only: "/a/b" makes "/a", then "/a/b". Starting at 1
 // skips the leading slash, which would give an empty prefix.
 bool MakeDirectories(const std::string& strDir) {
@@ -207,34 +249,17 @@
   // With an empty directory the path below would begin at the root of the file system.
   if (strRoot.empty()) return std::nullopt;
   std::string strFile = strRoot + "/" + strRel + ".reg";
-  if (!MakeDirectories(strFile.substr(0, strFile.find_last_of('/')))) return std::nullopt;
+  if (!MakeDirectories(KeyDirectory(strFile))) return std::nullopt;
 
   CRegKey key(root, strSubKey, strFile);
-  bool bLoaded = false;
-  std::ifstream in(strFile, std::ios::binary);
-  if (in) {
-    std::string strText;
-    // A read error (a directory in the key file's place) throws from inside
-    // the copy: the key is unreadable, and written anew below (which fails).
-    try {
-      strText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-      // One byte over the limit, so that the size test below rejects it.
-      strText.assign(kMaxKeyFile + 1, '\0');
-    }
-    // ParseKeyFile stores values as it goes and may fail halfway, hence the clear: a corrupt file
-    // must not contribute some of its values.
-    if (strText.size() <= kMaxKeyFile && ParseKeyFile(strText, key.m_values))
-      bLoaded = true;
-    else
-      key.m_values.clear();
-  }
+  // Held until the return: a key file that another process writes between the load and the Save
+  // below would otherwise be replaced by an empty one.
+  CDirHandle lock = LockKeyDirectory(strFile);
   // A missing or corrupt key file is written anew; an existing one must be
   // writable, as a key opened with full access is.
-  if (!bLoaded) {
+  if (!LoadKeyFile(strFile, key.m_values)) {
     if (!key.Save(key.m_values)) return std::nullopt;
-  } else if (access(strFile.c_str(), W_OK) != 0 ||
-             access(strFile.substr(0, strFile.find_last_of('/')).c_str(), W_OK) != 0) {
+  } else if (access(strFile.c_str(), W_OK) != 0 || access(KeyDirectory(strFile).c_str(), W_OK) != 0) {
     // The rights to the file and its folder are tested now, so that a key which cannot be changed
     // fails on opening and not at the first SetValue.
     return std::nullopt;
@@ -244,8 +269,8 @@
 
 bool CRegKey::QueryValue(const std::string& strName, uint8_t* pBuf, uint32_t nCapacity, uint32_t* pType,
                          uint32_t* pSize) const {
-  // Answers from the values loaded by Create and changed through this object; the file is not read
-  // again.
+  // Answers from memory, as Create or the last successful SetValue left it. What another object
+  // writes to the same key after that is seen only once SetValue has read the file again.
   auto it = m_values.find(strName);
   if (it == m_values.end()) return false;
   // Type and size are set before the capacity test, so a caller whose buffer is too small learns
@@ -258,9 +283,14 @@
 }
 
 bool CRegKey::SetValue(const std::string& strName, const RegValue& value) {
-  // The change is made on a copy that replaces m_values only after the file is written, so a
-  // failed write leaves memory and file in agreement.
-  RegValues values = m_values;
+  // Another object, here or in another process, may have changed the key since it was loaded. The
+  // change is therefore made to what the file holds now, and the lock keeps that current until the
+  // file is written.
+  CDirHandle lock = LockKeyDirectory(m_strFile);
+  // m_values is replaced only after the file is written, so a failed write leaves the old values.
+  RegValues values;
+  // With the file gone or corrupt, the values in memory are the best copy of the key.
+  if (!LoadKeyFile(m_strFile, values)) values = m_values;
   values[strName] = value;
   if (!Save(values)) return false;
   m_values = std::move(values);
